The resource text tests are meant to show that the menu and the form take their texts from the string table, but for most items they only require that some text comes back. A caption typed directly into the code would pass, even if the table held a different wording. Two fields of the document template, the new-file name and the file type id, are not checked at all. The tests should fail when a menu popup, a menu command, a captioned form control or any document template field shows something other than what the table stores, and should say which one.

The menu test calls MenuText for each popup, submenu and command, and the form test calls ControlText for each captioned control. What they require of the result is mostly that it is not empty: EXPECT_STRNE against "" for popups and controls, and EXPECT_FALSE(text.empty()) for commands. That proves a text exists, but it does not prove where the text comes from. The promise worth guarding is that the table is the only source, because a wording that lives in two places will sooner or later differ between them.

The cmd::kExit command, id 57665, shows the gap. Suppose MenuText answered it with a literal "E&xit" while the table had no entry for it, and suppose the item has no accelerator. The present lines accept this, because the text is not empty and contains no tab. With the new check the same situation fails with "128/57665 has no entry in the string table". If the table did have an entry but with another wording, the failure would quote both the shown text and the stored text.

The remedy is to compare each shown text with LoadResourceText for the same resource id and item id. LoadResourceText is the table's own lookup for menus and dialog templates, so it is the right reference. Writing out the expected wording of every item in the test would be the alternative, but that would create the second copy of the texts that the table exists to avoid, and every rewording would then need two changes. The comparison needs no wording in the test at all.

The comparison alone is not quite enough. LoadResourceText returns an empty string for an unknown key, so a mismatch caused by a missing entry would look like a mismatch against an empty text. I therefore ask HasResourceEntry first and report a missing key as its own failure. Both conditions go into one helper, ComesFromTable, which returns a testing::AssertionResult. That keeps each call site to a single EXPECT_TRUE, and the message carries the resource id and the item id, so a failure inside a loop identifies its item without further output.

For commands I pass the whole text, including the tab and the shortcut. The shortcut check that follows looks only at the part after the tab, so until now nothing ties the part before it to the table. With cmd::kSave, the shown text "&Save..\tCtrl+S" must equal the stored text character for character. This relies on the table holding the shortcut as part of the item's text. That is probably so, since MenuText returns a plain const char* and its description says an item's text has a tab before the shortcut.

In the form test the new check belongs in the branch for controls with hasText set. The other branch already requires ControlText to be an empty string, and there is no stored text to compare with. I leave the existing non-empty checks where they are, because they still say something the comparison does not: a table entry that is itself empty would match an empty shown text and pass ComesFromTable.

The document template needs a different approach, because its seven fields are parts of one plain string, string_id::kDocTemplate, separated by newlines. The present expectations go from DocName to FilterName and from FilterExtension to FileTypeName, so FileNewName and FileTypeId are skipped. If LoadDocTemplateField returned an empty string for FileTypeId, nothing in this test would notice. I do not want to guess the wording of these two fields, and the stored string can supply it.

So a second helper, StoredDocTemplateFields, reads the raw string with LoadStdString and splits it with std::getline, independently of LoadDocTemplateField. A new test walks the fields in the order the DocTemplateField enum documents and compares each one with the stored field at the same position. For FilterExtension, index 4, both sides should give ".ked", which the existing expectation already pins. For FileTypeId, index 5, the stored text becomes the expected value.

Two edge cases of the split matter. An empty field between two newlines has to keep its place, otherwise every later field would shift by one; std::getline yields an empty line there, which suits DocName. It would drop an empty field at the very end, but the last field is FileTypeName, which is pinned to "Correlation File", so that case does not arise. If the string were missing or too short, indexing would run past the vector, so an ASSERT_GE on the number of fields stops the test first. I use "at least" rather than "exactly" because the test is only about the fields that the enum names.

Only the test changes. The existing expectations stay, and the new code calls functions that the included headers already declare. The extra includes are sstream for the split and vector for its result. HasResourceEntry searches the whole key list on each call, so the loops do somewhat more work, but menus and forms are small and I prefer the simple lookup to a prepared index.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace vexlan;
 
@@ -20,6 +22,30 @@
 bool HasResourceEntry(int resourceId, int itemId) {
     const auto keys = AllStringKeys();
     return std::find(keys.begin(), keys.end(), StringKey{resourceId, itemId}) != keys.end();
+}
+
+// Succeeds when `shown` is the very text the table holds for the item. A missing key is reported
+// apart from a different text, because LoadResourceText gives "" for a key it does not know.
+testing::AssertionResult ComesFromTable(int resourceId, int itemId, const std::string& shown) {
+    if (!HasResourceEntry(resourceId, itemId)) {
+        return testing::AssertionFailure()
+               << resourceId << "/" << itemId << " has no entry in the string table";
+    }
+    const std::string stored = LoadResourceText(resourceId, itemId);
+    if (shown != stored) {
+        return testing::AssertionFailure() << resourceId << "/" << itemId << " shows \"" << shown
+                                           << "\" but the table holds \"" << stored << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The fields of the document template string, split here without LoadDocTemplateField so that the
+// two can be compared. An empty field between two newlines keeps its place.
+std::vector<std::string> StoredDocTemplateFields() {
+    std::istringstream text(LoadStdString(string_id::kDocTemplate));
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(text, field);) fields.push_back(field);
+    return fields;
 }
 
 }  // namespace
@@ -46,16 +72,20 @@
         const MenuEntry& e = menu[i];
         keys.insert(e.menu);
         EXPECT_STRNE(MenuText(e.menu), "") << "popup " << e.menu;
+        EXPECT_TRUE(ComesFromTable(resource::kMainMenu, e.menu, MenuText(e.menu)));
         // Entries without a submenu carry popup::kNone, which has no text and is not collected.
         if (e.submenu != popup::kNone) {
             keys.insert(e.submenu);
             EXPECT_STRNE(MenuText(e.submenu), "") << "popup " << e.submenu;
+            EXPECT_TRUE(ComesFromTable(resource::kMainMenu, e.submenu, MenuText(e.submenu)));
         }
         // Separators have no text and no key, so they are neither checked nor collected.
         if (e.id == cmd::kSeparator) continue;
         keys.insert(e.id);
         const std::string text = MenuText(e.id);
         EXPECT_FALSE(text.empty()) << e.id;
+        // The whole text is compared, with the tab and the shortcut.
+        EXPECT_TRUE(ComesFromTable(resource::kMainMenu, e.id, text));
         // A shortcut is shown after a tab, as the accelerator the item has.
         if (e.shortcut) {
             // Compares everything after the first tab, e.g. "&Save..\tCtrl+S" gives "Ctrl+S"; with
@@ -89,6 +119,7 @@
         if (c.hasText) {
             captioned.insert(c.id);
             EXPECT_STRNE(ControlText(c.id), "") << c.id;
+            EXPECT_TRUE(ComesFromTable(resource::kFormTemplate, c.id, ControlText(c.id)));
         } else {
             // A control without a table entry gets an empty string from ControlText rather than a
             // failure.
@@ -122,3 +153,19 @@
     EXPECT_EQ(LoadDocTemplateField(DocTemplateField::FilterExtension), ".ked");
     EXPECT_EQ(LoadDocTemplateField(DocTemplateField::FileTypeName), "Correlation File");
 }
+
+// Compares each field with the stored string itself, so FileNewName and FileTypeId, whose wording
+// is not spelled out above, are checked as well.
+TEST(ResourceText, EveryDocumentTemplateFieldIsTheStoredOneAtItsPlace) {
+    // In the order in which the string holds them.
+    constexpr DocTemplateField kFields[] = {
+        DocTemplateField::WindowTitle,     DocTemplateField::DocName,
+        DocTemplateField::FileNewName,     DocTemplateField::FilterName,
+        DocTemplateField::FilterExtension, DocTemplateField::FileTypeId,
+        DocTemplateField::FileTypeName,
+    };
+    const std::vector<std::string> stored = StoredDocTemplateFields();
+    ASSERT_GE(stored.size(), std::size(kFields));
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        EXPECT_EQ(LoadDocTemplateField(kFields[i]), stored[i]) << "field " << i;
+}
